The checks of the file layer hardly touch names that are not plain files. Links appear in a single case, a derived output over a link to equal bytes, and opening a dropped name is not checked at all. Please cover dropped names that are opened, too small, missing or a folder. On the disk, also cover inputs reached through a link with links followed and refused, FIFOs and links to FIFOs or folders as input and as output, and replacing or backing up a target that is a link. A mistake there could hang a run or damage a user's file.

The file layer promises a good deal about names that are not plain files, and these tests exercise little of it. In MissingFilesAndFoldersAreErrorsNotFiles, IgnoreReason is asked about a folder and a missing name, and InFile has to throw for both. That pins down what the name-based judgement says. It says nothing about OpenDropped, which opens the name and judges what it has opened.

OpenDropped has a different contract from InFile. A missing name or a folder is not an error there: it comes back with no File and with the words IgnoreReason would use. An InFile on the same two names throws FileError. If OpenDropped threw for a folder, the IgnoreReason checks would still pass, so the test has to call it directly. The most useful expectation is agreement with IgnoreReason, because the declaration promises the same wording.

For files that exist, the boundary of the minimum size matters most. The rule is that a file with fewer than the minimum number of bytes is passed over, so a file of exactly that size must be opened. With content "ABC" and a minimum of 3, the reason must be empty and the opened file must deliver "ABC". With the same content and a minimum of 4, the reason must be "too small for an image (3 bytes, at least 4 needed)" and File must be null. A comparison that is off by one would show up in the first of these.

I put the size cases and the folder and missing cases into the typed suite, so they run on DiskFolder and on TempFolder. Nothing in them needs the operating system, and the agreement between disk and memory is what that suite is for. After the reason, the size test also checks the file's name and its full content. A File that is merely non-null could still have been left at the wrong position by the code that examined it.

Links and FIFOs are another matter. The memory file system holds no links and ignores the Links argument, so those cases belong with the DiskFileLayer tests, in the part that is not built on Windows. The comment at the top of the file gives process limits and links as the reason for using the disk alone. FIFOs now belong in that sentence too.

For inputs, the difference that counts is Links::Follow against Links::Refuse. I write an 11-byte file, "image bytes", and make a symbolic link to it. Following the link must give FileExists true, FileSize 11 and the same bytes. Refusing links must throw FileError from both InFile and OpenDropped. I also open the plain file with Links::Refuse, since an implementation that refused everything in that mode would otherwise pass.

FIFOs are the case with the worst failure. An ordinary blocking open of a FIFO for reading waits until a writer appears, and a dropped FIFO would then stall the whole program. The interface says that opening does not wait and takes only regular files. The test needs no timer for this: if the open blocks, the test hangs, which is impossible to overlook.

In the same test I check a link to the FIFO and a link to a folder, because both the input side and the output side judge what a link leads to. Each of the three names must be no file for FileExists, have size -1, and give a reason that is not empty. OpenDropped must return that same reason without a File. I do not spell out the FIFO's reason, because its exact words do not follow from anything I can rely on here. Comparing the two functions is the stronger statement anyway.

On the output side, each of these names must be refused by the SafeOutFile constructor, whether the output is Durable or Derived. Looping over OutputKinds is cheap and matches how other tests in the file treat the two kinds. Afterwards the FIFO must still be a FIFO, both links must still be links, and the folder listing must hold only the four entries that I created. The listing also catches a temporary left behind by a refused output.

A link to a regular file is allowed as a target, but it is the link that gets replaced. The table in AnEqualDerivedOutputLeavesTheFileInPlace has one row with symbolicLink set, a derived output over a link to "map". Since "map" is also what is written, the content of the linked file reads the same even if the output goes through the link. Only SameFile and the check for a symbolic link can notice the mistake in that row.

Two more rows close this, one derived and one durable, each with a link that leads to "old map". The output writes "map", so target must read "map" while other must still read "old map". Writing through the link would turn other into "map" and fail on the bytes themselves. The loop body needs no change, because leftInPlace is false in both rows and the existing expectations already say what must hold.

CommitKeepingBackup has a special rule for links as well: the target is never read through the link, and the backup is that link. Equal bytes therefore do not suppress the backup, unlike with a regular file. For a link x.fdi leading to linked.fdi, which holds "image", an output that also writes "image" must return true. It must leave x.fdi.bak as a link with the text "linked.fdi" and x.fdi as a regular file. I add a case with different bytes and one where an older regular backup is in the way, since the new backup has to replace it.

To read the link's text I go through FromPath and compare strings. Comparing std::filesystem::path values directly would depend on how GoogleTest prints a path when a check fails, and I would rather avoid that. An ASSERT_TRUE on is_symlink comes first, so a backup that was copied as a plain file is reported as such and not as an exception from read_symlink.

The only helper needed is a small function that makes a FIFO, because std::filesystem can recognise one but not create it. It calls mkfifo and throws std::system_error on failure, as the helpers for removing and renaming files do, so a test never continues on a FIFO that does not exist. This brings in cerrno and sys/stat.h, which go beside the other POSIX headers under the same condition. The library itself stays untouched, and every expectation rests on what its declarations promise.

@@ -5,7 +5,8 @@
  * Entries. An output is constructed, written, then committed with Commit or CommitKeepingBackup;
  * destroyed before that, it must leave the old target and no temporary. Loops that check Entries
  * make a new folder each round, since leftovers would change the listing. The tests outside the
- * typed suite that write files need real process limits and links, so they use the disk alone.
+ * typed suite that write files need real process limits, links and FIFOs, so they use the disk
+ * alone.
  */
 #include "common/file_layer.h"
 
@@ -14,8 +15,10 @@
 #include <utility>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include "common/testing/temp_folder.h"
@@ -128,6 +131,40 @@
               "too small for a header (1 byte, at least 32 needed)");
     EXPECT_EQ(IgnoreReason(this->folder.Path(), 32, "a header"), "is a folder");
     EXPECT_THROW(in.Seek(-1), FileError);
+}
+
+// IgnoreReason judges the name and OpenDropped the file it opened: for a file that nobody
+// changes in between, the two must agree word for word.
+TYPED_TEST(FileLayer, ADroppedFileIsOpenedUnlessItIsTooSmall) {
+    struct Case {
+        const char* content;
+        std::int64_t minimumSize;
+        const char* reason; // empty: the file is opened
+    };
+    // A file of exactly the minimum size is large enough.
+    const Case cases[] = {
+        {"ABC", 2, ""},
+        {"ABC", 3, ""},
+        {"ABC", 4, "too small for an image (3 bytes, at least 4 needed)"},
+        {"A", 2, "too small for an image (1 byte, at least 2 needed)"},
+    };
+    const auto name = this->folder.File("dropped.img");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.content) + ", minimum " + std::to_string(c.minimumSize));
+        WriteBytes(name, c.content);
+        EXPECT_EQ(IgnoreReason(name, c.minimumSize, "an image"), c.reason);
+        const auto dropped = OpenDropped(name, c.minimumSize, "an image");
+        EXPECT_EQ(dropped.IgnoreReason, c.reason);
+        if (*c.reason) {
+            EXPECT_TRUE(dropped.File == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(dropped.File != nullptr);
+        EXPECT_EQ(dropped.File->Name(), name);
+        // Judging the file must not have moved the position: all of it is still to be read.
+        const auto bytes = dropped.File->ReadAll();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+    }
 }
 
 // A file of several blocks, read in the ways the analysers read: small reads, steps
@@ -198,6 +235,12 @@
     EXPECT_EQ(FileSize(folder.Path()), -1);
     EXPECT_EQ(IgnoreReason(folder.Path(), 1, "an image"), "is a folder");
     EXPECT_EQ(IgnoreReason(folder.File("none"), 1, "an image"), "no such file");
+    // Dropped, neither is an error: it is passed over with the same words.
+    for (const auto& name : {folder.Path(), folder.File("none")}) {
+        const auto dropped = OpenDropped(name, 1, "an image");
+        EXPECT_TRUE(dropped.File == nullptr);
+        EXPECT_EQ(dropped.IgnoreReason, IgnoreReason(name, 1, "an image"));
+    }
     EXPECT_THROW(InFile(folder.File("none")), FileError);
     EXPECT_THROW(InFile(folder.Path()), FileError);
 }
@@ -364,6 +407,12 @@
 
 #ifndef _WIN32
 namespace {
+
+// std::filesystem can recognise a FIFO but not make one.
+void MakeFifo(const std::string& name) {
+    if (mkfifo(ToPath(name).c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), name);
+}
 
 // Writes of this process fail past `bytes` (EFBIG) while it lives.
 class FileSizeLimit {
@@ -426,6 +475,93 @@
     }
 }
 
+TEST(DiskFileLayer, AnInputThatIsALinkIsReadUnlessLinksAreRefused) {
+    DiskFolder folder;
+    const auto image = folder.File("disk.img");
+    const auto link = folder.File("link.img");
+    WriteBytes(image, "image bytes");
+    std::filesystem::create_symlink("disk.img", ToPath(link));
+
+    EXPECT_TRUE(FileExists(link));
+    EXPECT_EQ(FileSize(link), 11);
+    EXPECT_EQ(ReadBytes(link), "image bytes");
+    const auto dropped = OpenDropped(link, 1, "an image");
+    EXPECT_EQ(dropped.IgnoreReason, "");
+    ASSERT_TRUE(dropped.File != nullptr);
+    EXPECT_EQ(dropped.File->Size(), 11);
+
+    EXPECT_THROW(InFile(link, Links::Refuse), FileError);
+    // Not passed over with a reason: a refused link is an error for a dropped name too.
+    EXPECT_THROW(OpenDropped(link, 1, "an image", Links::Refuse), FileError);
+    // Only the link is refused, not the file it leads to.
+    EXPECT_EQ(InFile(image, Links::Refuse).Size(), 11);
+}
+
+// The FIFO has no writer, so an open that waited for one would hang this test.
+TEST(DiskFileLayer, FifosAndLinksToFifosOrFoldersAreNeitherReadNorReplaced) {
+    DiskFolder folder;
+    const auto fifo = folder.File("fifo");
+    const auto fifoLink = folder.File("fifo-link");
+    const auto folderLink = folder.File("sub-link");
+    MakeFifo(fifo);
+    MakeFolder(folder.File("sub"));
+    std::filesystem::create_symlink("fifo", ToPath(fifoLink));
+    std::filesystem::create_symlink("sub", ToPath(folderLink));
+    for (const auto& name : {fifo, fifoLink, folderLink}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FileExists(name));
+        EXPECT_EQ(FileSize(name), -1);
+        const auto reason = IgnoreReason(name, 1, "an image");
+        EXPECT_FALSE(reason.empty());
+        const auto dropped = OpenDropped(name, 1, "an image");
+        EXPECT_TRUE(dropped.File == nullptr);
+        EXPECT_EQ(dropped.IgnoreReason, reason);
+        EXPECT_THROW(InFile(name, Links::Follow), FileError);
+        for (const auto& [durability, kind] : OutputKinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_THROW(SafeOutFile(name, {}, durability), FileError);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(ToPath(fifo)));
+    EXPECT_TRUE(std::filesystem::is_symlink(ToPath(fifoLink)));
+    EXPECT_TRUE(std::filesystem::is_symlink(ToPath(folderLink)));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"fifo", "fifo-link", "sub", "sub-link"}));
+}
+
+// A target that is a link is never read, so even equal bytes make a backup: the link itself.
+TEST(DiskFileLayer, ATargetThatIsALinkIsBackedUpAsThatLink) {
+    struct Case {
+        const char* name;
+        const char* written;
+        bool olderBackup;
+    };
+    const Case cases[] = {
+        {"equal bytes", "image", false},
+        {"differing bytes", "new image", false},
+        {"older backup replaced", "new image", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskFolder folder;
+        const auto target = folder.File("x.fdi");
+        const auto linked = folder.File("linked.fdi");
+        const auto backup = BackupName(target);
+        WriteBytes(linked, "image");
+        std::filesystem::create_symlink("linked.fdi", ToPath(target));
+        if (c.olderBackup) WriteBytes(backup, "older");
+        SafeOutFile out(target);
+        out.Write(c.written);
+        EXPECT_TRUE(out.CommitKeepingBackup());
+        EXPECT_EQ(ReadBytes(target), c.written);
+        EXPECT_FALSE(std::filesystem::is_symlink(ToPath(target)));
+        ASSERT_TRUE(std::filesystem::is_symlink(ToPath(backup)));
+        EXPECT_EQ(FromPath(std::filesystem::read_symlink(ToPath(backup))), "linked.fdi");
+        EXPECT_EQ(ReadBytes(linked), "image");
+        EXPECT_EQ(folder.Entries(),
+                  (std::vector<std::string>{"linked.fdi", "x.fdi", "x.fdi.bak"}));
+    }
+}
+
 // A derived output that a file already holds byte for byte leaves that file in place (a
 // hard link to it still reaches it); any other commit puts a new file there.
 TEST(DiskFileLayer, AnEqualDerivedOutputLeavesTheFileInPlace) {
@@ -443,7 +579,9 @@
         {"derived, other bytes", Durability::Derived, "old map", false, false},
         {"derived, equal length", Durability::Derived, "pam", false, false},
         {"derived, a link to equal bytes", Durability::Derived, "map", true, false},
+        {"derived, a link to other bytes", Durability::Derived, "old map", true, false},
         {"durable, equal bytes", Durability::Durable, "map", false, false},
+        {"durable, a link to other bytes", Durability::Durable, "old map", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
